The tooltip effect tests repeat the same setup by hand. Each rendering spells out a rectangle at the origin and often blend arguments of zero, then fetches the effect surface separately. Every background check repeats the steps of choosing an effect, refilling the surface and painting. The fill colour and the gradient's band formula are also written out again and again. This hides what each check varies, and a forgotten refill could let stale pixels pass. Please remove this repetition so that each check shows mainly its own inputs, while keeping every existing check, expected value and rendering order.

The tests drive the tooltip in two ways. Effects go through RenderEffect, which takes a RECT, an effect number, a granularity, a blend percentage and a blend colour, and the result is then read through GetEffectDib. Backgrounds go through DrawBackground, which paints the effect held in m_curTool.nEffect onto a MemSurface. Both ways need a few fixed steps around the one value that a check cares about, and the tests write out those steps each time.

For effects, every rectangle in these tests starts at 0, 0, so only its right and bottom sides carry information, and they are simply a width and a height. The blend percentage and colour are both 0 in most of PatternsFollowTheirFormulas, and the colour is 0 throughout the test of rims and strokes. A call such as RenderEffect(RECT { 0, 0, 5, 10 }, 9, 0, 0, 0) therefore ends in three zeros, of which only the first, the granularity, says something about the case.

Reading the result is uneven as well. PatternsFollowTheirFormulas binds dib to GetEffectDib() after its first rendering of effect 9, then goes back to tip.GetEffectDib() for the blended palette, the drawing and the final width. GetEffectDib returns a reference to the tip's one surface member, so both spellings mean the same object. A reader has to work that out, because the mixture suggests a difference that does not exist.

For backgrounds, the same three statements appear four times: set nEffect, fill the surface with RGB(9, 9, 9), and call DrawBackground(dc, all). The refill matters, since without it an effect that paints nothing would be judged by the pixels of the previous one. Its reason is explained only inside the loop over rows, while the three picture cases depend on it just as much. This is the repetition most likely to go wrong when someone adds a case.

I give EffectTip a member called Render. It takes a SIZE, the effect and the granularity, with the blend percentage and colour defaulting to 0, calls RenderEffect over a rectangle at the origin, and returns the reference from GetEffectDib. A check can then render and read in one expression. The member belongs in the derived tip because that class already exists to make CODTooltip convenient for these tests, and the header of the tooltip needs no change.

I prefer a SIZE to two separate integers. Render(5, 10, 9, 0) would be a row of four numbers with nothing to show where the size ends and the effect begins, whereas Render({ 5, 10 }, 9, 0) keeps the size visibly apart. The braces are also safe inside the EXPECT macros, because the comma between them sits within the parentheses of the call and does not split the macro's arguments.

Render returns a non-const CODDib&, because Draw is a non-const member and one check draws the surface into a MemSurface. The returned reference always names the same object, so a result has to be read before the next rendering replaces it. I state that in the comment on Render. PatternsFollowTheirFormulas keeps dib for the whole effect 9 part and relies on exactly this: after the blended rendering, dib shows the blended palette.

For backgrounds I use a local lambda, paint, rather than another member of EffectTip. Only BackgroundsPaintByEffectNumber needs it, and it can capture the surface, the CDC and the rectangle that the test already sets up. A member would need the surface and its size passed in, or would have to fix 64 x 64 somewhere away from the test. The explanation of the refill moves to the lambda, where it covers the table rows and the picture cases alike.

Two small names finish the job. kUntouched stands for RGB(9, 9, 9), the colour of a surface before a test paints on it. It is a sound choice for the gradient test, since the levels on either side of it are 7 for band 2 and 11 for band 3, so no band of a black to white gradient has the level 9. BandGrey returns the grey of a given band and replaces two copies of the 255 * band / 64 expression, each followed by RGB(g, g, g).

Take pixel 3 of the 64-pixel gradient as an example. At present the loop computes g = 255 * 3 / 64 = 11 and expects RGB(11, 11, 11); BandGrey(3) gives the same colour. In the 32-pixel gradient, pixel 31 shows band 2 * 31 + 1 = 63, and 255 * 63 / 64 is 251 under both forms. The separate literal checks for RGB(11, 11, 11) at pixel 3 and RGB(251, 251, 251) at pixel 63 stay as they are, so the formula in the helper is still held against values worked out by hand.

The empty rectangle shows the same for Render. Today the test calls RenderEffect with RECT { 0, 0, 0, 10 } and then expects a width of 5, left over from the rendering before it. With Render({ 0, 10 }, 9, 0) the tip receives the same rectangle, and the returned surface still reports 5. Render must not treat an empty size specially, since that would take this case away from the code under test; it passes the size on unchanged.

The order of operations has to stay the same, because noise is drawn from a cycle with a running position. Each present RenderEffect call becomes exactly one Render call in the same place, and the Noise calls do not move. The loop over effects 7 to 15 keeps its SCOPED_TRACE, so a failure still names the effect. The long and narrow surfaces, 40000 by 2 and 2 by 40000, remain calls whose main purpose is to return without failing.

The comment above EffectTip also has to change, because it says that tests call RenderEffect and read the result back through GetEffectDib. After this it describes Render and the surface it returns. I leave the table of background rows alone: its colours are literals worked out by hand, and deriving them from a helper would make the check repeat the formula rather than test the painting. The one remaining RGB(level, level, level) also stays, since its level comes from the palette and not from a band.

No new test is needed, because nothing in the tooltip or in CODDib changes. What has to hold is that all the present expectations are still there with the same values: the index set 126 to 130, the rising rows of effect 9, the blended blue and red, the widths, and the magenta and blue picture pixels. The only difference that I expect is in the expression text gtest prints if one of the reworked checks fails.

@@ -12,15 +12,34 @@
 
 // Checks pixel values and palette entries worked out by hand against what CODTooltip paints and
 // what CODDib stores. The derived tip opens up m_curTool, so a test can set an effect, colours or
-// a picture directly and then call RenderEffect or DrawBackground. RenderEffect leaves its result
-// in the tip's own surface, read back through GetEffectDib, while gradients and backgrounds go
+// a picture directly and then call Render or DrawBackground. Render returns the tip's own surface
+// with the result in it, while gradients and backgrounds go
 // straight to a memory surface. The noise cycle and its position are globals shared by the tests,
 // so the fixture resets them before each test and a test that needs other values calls Noise
 // before it renders.
 class EffectTip : public CODTooltip {
 public:
     using CODTooltip::m_curTool;
+
+    // Renders an effect over a rectangle of the given size at the origin. Each call returns the
+    // same surface, so a result has to be read before the next rendering.
+    CODDib& Render(SIZE size, int effect, BYTE granularity, BYTE blendPercent = 0, COLORREF blendColour = 0)
+    {
+        RenderEffect(RECT { 0, 0, size.cx, size.cy }, effect, granularity, blendPercent, blendColour);
+        return GetEffectDib();
+    }
 };
+
+// The colour of a surface before a test paints on it. No band of a black to white gradient has the
+// level 9: band 2 has 7 and band 3 has 11.
+constexpr COLORREF kUntouched = RGB(9, 9, 9);
+
+// The colour of one of the 64 bands of a gradient from black to white.
+COLORREF BandGrey(int band)
+{
+    const int level = 255 * band / 64;
+    return RGB(level, level, level);
+}
 
 // The noise the effects draw: a fixed cycle, put back to the library's own afterwards.
 std::vector<int> g_noise;
@@ -60,31 +79,27 @@
 
 TEST_F(ODTooltipEffects, BandGradientsStepBySixtyFourths)
 {
-    MemSurface s(64, 4, 32, RGB(9, 9, 9));
+    MemSurface s(64, 4, 32, kUntouched);
     CDC* dc = CDC::FromHandle(s.hdc);
     // There are 64 bands and band i has the level 255 * i / 64, so the last one stops at 251 and
     // the end colour itself is not reached.
     CODTooltip::FillGradient(dc, RECT { 0, 0, 64, 4 }, RGB(0, 0, 0), RGB(255, 255, 255), TRUE);
-    for (int i : { 0, 1, 2, 3, 32, 63 }) {
-        const int g = 255 * i / 64;
-        EXPECT_EQ(s.At(i, 2), RGB(g, g, g)) << i;
-    }
+    for (int i : { 0, 1, 2, 3, 32, 63 })
+        EXPECT_EQ(s.At(i, 2), BandGrey(i)) << i;
     EXPECT_EQ(s.At(3, 0), RGB(11, 11, 11));
     EXPECT_EQ(s.At(63, 3), RGB(251, 251, 251));
     // Over 32 pixels every second band is empty: pixel j shows band 2j + 1.
-    s.Fill(RGB(9, 9, 9));
+    s.Fill(kUntouched);
     CODTooltip::FillGradient(dc, RECT { 0, 0, 32, 4 }, RGB(0, 0, 0), RGB(255, 255, 255), TRUE);
-    for (int j : { 0, 1, 15, 31 }) {
-        const int g = 255 * (2 * j + 1) / 64;
-        EXPECT_EQ(s.At(j, 1), RGB(g, g, g)) << j;
-    }
-    EXPECT_EQ(s.At(32, 1), RGB(9, 9, 9));
+    for (int j : { 0, 1, 15, 31 })
+        EXPECT_EQ(s.At(j, 1), BandGrey(2 * j + 1)) << j;
+    EXPECT_EQ(s.At(32, 1), kUntouched);
     // A rectangle of no height draws nothing.
-    s.Fill(RGB(9, 9, 9));
+    s.Fill(kUntouched);
     // Black differs from the fill of 9, so even one stray pixel would show up in the ink
     // rectangle.
     CODTooltip::FillGradient(dc, RECT { 0, 2, 64, 2 }, RGB(0, 0, 0), RGB(0, 0, 0), FALSE);
-    EXPECT_EQ(CRect(Ink(s, 64, 4, RGB(9, 9, 9))).IsRectEmpty(), TRUE);
+    EXPECT_EQ(CRect(Ink(s, 64, 4, kUntouched)).IsRectEmpty(), TRUE);
 }
 
 TEST_F(ODTooltipEffects, TheSurfaceSizesItsRowsAndPalette)
@@ -141,12 +156,10 @@
     // Effect 7 at granularity 2: noise 0 to 4 around the middle.
     Noise({ 0, 8191, 16382, 24573, 32767 });
     // The five noise values become 0 to 4 and are centred on index 128, giving 128 - 2 to 128 + 2.
-    tip.RenderEffect(RECT { 0, 0, 16, 8 }, 7, 2, 0, 0);
-    EXPECT_EQ(Indexes(tip.GetEffectDib()), (std::set<int> { 126, 127, 128, 129, 130 }));
+    EXPECT_EQ(Indexes(tip.Render({ 16, 8 }, 7, 2)), (std::set<int> { 126, 127, 128, 129, 130 }));
     // Effect 9 at granularity 0 rises from index 0 in the bottom row.
     Noise({ 0 });
-    tip.RenderEffect(RECT { 0, 0, 5, 10 }, 9, 0, 0, 0);
-    const CODDib& dib = tip.GetEffectDib();
+    CODDib& dib = tip.Render({ 5, 10 }, 9, 0);
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(dib.GetPixelIndex(3, r), 255 * r / 10) << r;
     // The palette runs from the end colour through the middle to the begin colour, then is
@@ -155,26 +168,25 @@
     // The lower half climbs from 0 to the middle's 128 over 128 entries, so entry 64 is 64.
     EXPECT_EQ(dib.GetPaletteEntry(64).rgbRed, 64);
     EXPECT_EQ(dib.GetPaletteEntry(255).rgbRed, 255);
-    tip.RenderEffect(RECT { 0, 0, 5, 10 }, 9, 0, 50, RGB(0, 0, 200));
+    tip.Render({ 5, 10 }, 9, 0, 50, RGB(0, 0, 200));
     // At 50 percent, blue is (200 * 50 + 255 * 50) / 100 = 227, and red, with nothing to add from
     // the blend colour, falls to 127.
-    EXPECT_EQ(tip.GetEffectDib().GetPaletteEntry(255).rgbBlue, (200 * 50 + 255 * 50) / 100);
-    EXPECT_EQ(tip.GetEffectDib().GetPaletteEntry(255).rgbRed, 255 / 2);
+    EXPECT_EQ(dib.GetPaletteEntry(255).rgbBlue, (200 * 50 + 255 * 50) / 100);
+    EXPECT_EQ(dib.GetPaletteEntry(255).rgbRed, 255 / 2);
     // Drawn through its section: the bottom row in the end colour, the top near the begin colour.
-    tip.RenderEffect(RECT { 0, 0, 5, 10 }, 9, 0, 0, 0);
+    tip.Render({ 5, 10 }, 9, 0);
     MemSurface s(5, 10);
-    EXPECT_TRUE(tip.GetEffectDib().Draw(s.hdc, 0, 0));
+    EXPECT_TRUE(dib.Draw(s.hdc, 0, 0));
     EXPECT_EQ(s.At(0, 9), RGB(0, 0, 0));
     // The top row is stored row 9, so its index is 255 * 9 / 10 = 229, short of the begin colour
     // at 255.
     const int top = 255 * 9 / 10;
-    const BYTE level = tip.GetEffectDib().GetPaletteEntry(top).rgbRed;
+    const BYTE level = dib.GetPaletteEntry(top).rgbRed;
     EXPECT_EQ(s.At(0, 0), RGB(level, level, level));
     EXPECT_GT(level, 200);
     // Nothing for an empty rectangle.
-    tip.RenderEffect(RECT { 0, 0, 0, 10 }, 9, 0, 0, 0);
     // The width of 5 comes from the previous rendering, which an empty rectangle leaves in place.
-    EXPECT_EQ(tip.GetEffectDib().GetWidth(), 5);
+    EXPECT_EQ(tip.Render({ 0, 10 }, 9, 0).GetWidth(), 5);
 }
 
 TEST_F(ODTooltipEffects, RimsAndStrokesSurviveSurfacesTooNarrowOrTooWideForTheirSteps)
@@ -185,16 +197,14 @@
     Noise({ 0, 12345, 32767, 777 });
     for (int effect = 7; effect <= 15; ++effect) {
         SCOPED_TRACE(effect);
-        tip.RenderEffect(RECT { 0, 0, 40, 30 }, effect, 2, 5, 0);
-        EXPECT_EQ(tip.GetEffectDib().GetWidth(), 40);
-    }
-    tip.RenderEffect(RECT { 0, 0, 4, 30 }, 14, 2, 5, 0);
+        EXPECT_EQ(tip.Render({ 40, 30 }, effect, 2, 5).GetWidth(), 40);
+    }
+    tip.Render({ 4, 30 }, 14, 2, 5);
     // A side of 40000 is longer than the largest noise value, and the other side is just 2 pixels.
     // These calls mainly have to return without failing.
-    tip.RenderEffect(RECT { 0, 0, 40000, 2 }, 15, 2, 5, 0);
-    tip.RenderEffect(RECT { 0, 0, 2, 40000 }, 15, 2, 5, 0);
-    tip.RenderEffect(RECT { 0, 0, 1, 1 }, 13, 200, 5, 0);
-    EXPECT_EQ(tip.GetEffectDib().GetWidth(), 1);
+    tip.Render({ 40000, 2 }, 15, 2, 5);
+    tip.Render({ 2, 40000 }, 15, 2, 5);
+    EXPECT_EQ(tip.Render({ 1, 1 }, 13, 200, 5).GetWidth(), 1);
 }
 
 TEST_F(ODTooltipEffects, BackgroundsPaintByEffectNumber)
@@ -205,9 +215,15 @@
     tip.SetColor(CODTooltip::COLOR_BK_BEGIN, RGB(0, 0, 0));
     tip.SetColor(CODTooltip::COLOR_BK_MID, RGB(0, 255, 0));
     tip.SetColor(CODTooltip::COLOR_BK_END, RGB(255, 0, 0));
-    MemSurface s(64, 64, 32, RGB(9, 9, 9));
+    MemSurface s(64, 64, 32, kUntouched);
     CDC* dc = CDC::FromHandle(s.hdc);
     const RECT all { 0, 0, 64, 64 };
+    // Refilling keeps an effect that paints nothing from passing on the pixels of the one before.
+    const auto paint = [&](int effect) {
+        tip.m_curTool.nEffect = effect;
+        s.Fill(kUntouched);
+        tip.DrawBackground(dc, all);
+    };
     struct Row {
         int effect;
         POINT at;
@@ -233,33 +249,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.effect);
-        tip.m_curTool.nEffect = row.effect;
-        // Refilling keeps a row that paints nothing from passing on the pixels of the row before.
-        s.Fill(RGB(9, 9, 9));
-        tip.DrawBackground(dc, all);
+        paint(row.effect);
         EXPECT_EQ(s.At(row.at.x, row.at.y), row.expected);
     }
     // A picture: tiled with 18, at the corner with 16, stretched otherwise.
     HBITMAP pic = skin_test::MakeStrip(2, 2, { RGB(0, 0, 200) }, [](int x, int y) { return x == 0 && y == 0; });
     ASSERT_NE(pic, nullptr);
     tip.m_curTool.hBkBitmap = pic;
-    tip.m_curTool.nEffect = 18;
-    s.Fill(RGB(9, 9, 9));
-    tip.DrawBackground(dc, all);
+    paint(18);
     // Tiles are 2 x 2 with magenta at their top left, so even coordinates such as (10, 10) hit
     // magenta and (11, 10) hits blue.
     EXPECT_EQ(s.At(10, 10), RGB(255, 0, 255));
     EXPECT_EQ(s.At(11, 10), RGB(0, 0, 200));
-    tip.m_curTool.nEffect = 16;
-    s.Fill(RGB(9, 9, 9));
-    tip.DrawBackground(dc, all);
+    paint(16);
     EXPECT_EQ(s.At(0, 0), RGB(255, 0, 255));
     EXPECT_EQ(s.At(1, 1), RGB(0, 0, 200));
     // With a picture set, effect 1 paints no gradient. Each source pixel is stretched to 32 x 32,
     // so (10, 10) lies in the magenta quarter and (40, 40) in a blue one.
-    tip.m_curTool.nEffect = 1;
-    s.Fill(RGB(9, 9, 9));
-    tip.DrawBackground(dc, all);
+    paint(1);
     EXPECT_EQ(s.At(10, 10), RGB(255, 0, 255));
     EXPECT_EQ(s.At(40, 40), RGB(0, 0, 200));
     // The tip outlives the bitmap, so its handle is cleared before the bitmap is deleted.
